Looking up a typed text in a code table costs more statements than it needs. A text that is not a code takes two separate checks before the search runs, and so does a code stored in small letters or with blanks around it. For rooms, those checks also carry the accommodation and station joins, which only the description needs. On a server across the network, each statement is another wait for the clerk. Whether a typed text is a code should be settled in one statement that reads the code table alone, with the same rows, columns and order returned as today.

The cost sits in how lookup settles a typed text. It trims and upper-cases the text into key, then asks through db::scalar whether a row in use has a code equal to key. If none has, it asks again through a second db::scalar whether UPPER(TRIM(code)) equals key. Only when both checks come back empty does it run the LIKE search over codes and descriptions. Each of these is its own statement.

So the number of statements depends on what was typed. A code stored exactly as key takes two statements, one check and one select. A code that matches only after UPPER and TRIM takes three. Any text that is not a code also takes three, and that is the ordinary case when someone types part of a name.

Take the services table, whose code is ServiceID and whose description is Service. Suppose the text is ward and no service has that code. The key is WARD. Today the first check compares ServiceID with WARD and finds nothing, the second compares UPPER(TRIM(ServiceID)) with WARD and finds nothing, and the search then binds WARD% and %WARD%. With the new code, one statement yields 0, and the same search follows with the same two patterns, so three statements become two.

For the other slow case, suppose a room code is stored as r101 and someone types r101 with a blank on each side. The key is R101. The first check misses because the stored code is in small letters, the second check hits, and the select repeats the UPPER(TRIM(...)) condition. In the new code the single check yields 2, which narrowestMatch turns into Match::AsRead, and the select uses that same condition. The row that comes back is the same one, after two statements instead of three.

The check becomes a CASE over two EXISTS subqueries. The first tests the stored form and gives 1, the second tests the form after UPPER and TRIM and gives 2, and ELSE gives 0. The order of the WHEN branches keeps today's precedence: if both R101 and r101 exist, the exact one wins and the other is not returned. CASE takes the first branch that holds, so the engines should have no need to run the second subquery for a code found by its key. I expect both PostgreSQL and SQLite to behave that way with uncorrelated subqueries, but a query plan on each engine should confirm it.

A tempting alternative is to drop the check and run the select itself, moving on to the next form when it gives no row. That would need a look at the first row and then a step back before the query is handed to the caller. Whether db::exec returns a query that can go backwards is not something its declaration promises, and a forward-only result would lose its first row. Keeping a check apart from the select avoids resting on that.

Another alternative is one statement for everything, which ranks each row by how it matches and keeps the best rank. It would save one more statement, but it would evaluate the LIKE condition over the table even when the text is a code that the key finds at once. For rooms it would also bring the extra joined columns into that work. Two statements, the first of them cheap for a stored code, seem the better trade.

The rooms entry has a related awkwardness. Its table member holds tbCoRoom together with two LEFT OUTER JOINs, to tbCoAccomodation and tbCoStation. Only the description reads A and S, since the code is R.RoomID and the condition is R.Status = 'A'. Because from is built out of the same member, both checks carry those joins, although the comment on ShownAfter says that the checks read the code table alone.

I therefore give CodeTable a joins member and move the two joins there. It comes last and defaults to nullptr, so an entry that lists only four values, such as services, stays valid as written. The select puts table, then t.joins, then after.joins, then the condition, which for rooms is the same sequence of tables as now. Leaving the joins out of the check cannot change its answer: a left join never drops a room, and EXISTS does not care whether a room appears once or several times.

Inside lookup, the conditions are now needed in two places, the check and the select. Writing them twice would invite a check that finds a row which the select then misses. matchCondition holds the text for Match::Stored, Match::AsRead and Match::Wide, and whereInUse holds the table's own condition with its 1 = 1 fallback. The check and the select both draw on them, so the two cannot drift apart.

Bound values need some care. The check now has two placeholders, one for each EXISTS, so it binds key twice. The settled select still binds key once, and the wide select still binds the code pattern before the description pattern, matching the order in matchCondition. The escape sign now appears in matchCondition, so the comment in likeEscaped has to name that function instead of lookup.

A blank text is not touched: it still returns the full list before any check runs. The table's condition is part of both subqueries, so a code no longer in use is still not settled as a code. A row that goes out of use between the check and the select still gives an empty result, which can happen today as well.

Callers should notice only fewer statements. CompanySearch, DoctorSearch and Searcher go through firstMatch, which reads its columns by the names code and Description, and the select keeps both aliases. Anything that watches statements through the observer in the database layer will see one check where it may have seen two, so a test that counts them exactly would need a look; I know of none that does.

Tests should pin the results on both engines. With R101 and r101 both in use, typing r101 must give R101 alone; with only r101 stored, it must give r101. A text that is no code must give the rows of the wide search, in order of description and then code. For rooms, a room without an accommodation or station must still be settled by its code. A statement observer can then assert two statements for each non-blank text, and that the check for a room does not mention tbCoStation.

@@ -19,8 +19,8 @@
 
 // One code table: its name and the expressions of its code and description (our own words only).
 struct CodeTable {
-    // May hold joins besides the table's name, as the rooms' entry does; the aliases used by the
-    // other members come from here.
+    // The code table alone, with an alias where the other members use one; further tables that the
+    // description reads go into joins.
     const char* table;
     const char* code;
     // Used twice, as the Description column and in the LIKE search. One built with || wraps its
@@ -28,6 +28,10 @@
     const char* description;
     // An OR in it needs brackets of its own, because lookup adds further AND conditions behind it.
     const char* inUse; // condition of the rows offered, or nullptr for all
+    // Left outer joins of the tables that only the description reads, beginning with a blank, or
+    // nullptr for none. The check of whether a text is a code leaves them out, so code and inUse
+    // may name columns of the code table only.
+    const char* joins = nullptr;
 };
 // The list of every row offered reads them in the order of an index on (description, code) where
 // the table has one; its condition is written on the bare columns, so that PostgreSQL's planner
@@ -39,7 +43,7 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         // The escape sign is escaped too, or a typed ! would act on the character after it: 50%_A!
-        // becomes 50!%!_A!!. It must stay the sign named in lookup's ESCAPE clauses.
+        // becomes 50!%!_A!!. It must stay the sign named in matchCondition's ESCAPE clauses.
         if (c == u'!' || c == u'%' || c == u'_')
             out += u'!';
         out += c;
@@ -50,27 +54,73 @@
 // Columns a list shows after the code, with the tables they need joined to the code table; the
 // checks of whether a text names a code read the code table alone.
 struct ShownAfter {
-    // Placed between the code table and WHERE. A join that matched a row twice would list its code
-    // twice, and firstMatch would count several.
+    // Placed between the code table's own joins and WHERE. A join that matched a row twice would
+    // list its code twice, and firstMatch would count several.
     QString joins;
     QString columns;
 };
 
-// Goes from the narrowest match to the widest and stops at the first that finds a row. The table's
-// own condition is part of every statement, so a code no longer in use is neither settled as a
-// code nor listed by the wider search.
+// The ways a typed text can match, from the narrowest to the widest.
+enum class Match {
+    Stored, // a code is stored exactly as the key: for a typed mt1 the key is MT1, which finds MT1
+    AsRead, // a code reads as the key in capitals and without blanks around it: a stored mt1
+    Wide    // no code does: the codes that begin with the key and the descriptions that contain it
+};
+
+// The table's own condition. With 1 = 1 for a table without one, the later parts can all begin
+// with AND.
+QString whereInUse(const CodeTable& t)
+{
+    return QStringLiteral(" WHERE ") + (t.inUse ? QString::fromLatin1(t.inUse) : QStringLiteral("1 = 1"));
+}
+
+// The condition of one way to match, the same for the check and for the rows returned. Stored and
+// AsRead bind the key; Wide binds the code's pattern, then the description's.
+QString matchCondition(const CodeTable& t, Match match)
+{
+    const QString code = QString::fromLatin1(t.code);
+    switch (match) {
+    case Match::Stored:
+        return QStringLiteral(" AND ") + code + QStringLiteral(" = ?");
+    case Match::AsRead:
+        return QStringLiteral(" AND UPPER(TRIM(") + code + QStringLiteral(")) = ?");
+    case Match::Wide:
+        break;
+    }
+    return QStringLiteral(" AND (UPPER(") + code + QStringLiteral(") LIKE ? ESCAPE '!' OR UPPER(") +
+           QString::fromLatin1(t.description) + QStringLiteral(") LIKE ? ESCAPE '!')");
+}
+
+// Asks in one statement, of the code table alone, whether the key is a code. The stored form comes
+// first in the CASE: it is found by the table's key, and it wins over codes that only read the same.
+Match narrowestMatch(const QSqlDatabase& db, const CodeTable& t, const QString& key)
+{
+    const QString exists =
+        QStringLiteral("EXISTS (SELECT 1 FROM ") + QString::fromLatin1(t.table) + whereInUse(t);
+    const QString check = QStringLiteral("SELECT CASE WHEN ") + exists + matchCondition(t, Match::Stored) +
+                          QStringLiteral(") THEN 1 WHEN ") + exists + matchCondition(t, Match::AsRead) +
+                          QStringLiteral(") THEN 2 ELSE 0 END");
+    switch (db::scalar(db, check, {key, key}).toInt()) {
+    case 1:
+        return Match::Stored;
+    case 2:
+        return Match::AsRead;
+    default:
+        return Match::Wide;
+    }
+}
+
+// Settles the narrowest way the text matches, then reads the rows that match so. The table's own
+// condition is part of every statement, so a code no longer in use is neither settled as a code
+// nor listed by the wider search.
 QSqlQuery lookup(const QSqlDatabase& db, const CodeTable& t, const QString& text, int limit,
                  const ShownAfter& after = {})
 {
-    const QString code = QString::fromLatin1(t.code);
-    const QString description = QString::fromLatin1(t.description);
-    // With 1 = 1 for a table without a condition, the later parts can all begin with AND.
-    const QString where =
-        QStringLiteral(" WHERE ") + (t.inUse ? QString::fromLatin1(t.inUse) : QStringLiteral("1 = 1"));
-    const QString from = QStringLiteral(" FROM ") + QString::fromLatin1(t.table) + where;
-    const QString select = QStringLiteral("SELECT ") + description + QStringLiteral(" AS Description, ") + code +
+    const QString select = QStringLiteral("SELECT ") + QString::fromLatin1(t.description) +
+                           QStringLiteral(" AS Description, ") + QString::fromLatin1(t.code) +
                            QStringLiteral(" AS code") + after.columns + QStringLiteral(" FROM ") +
-                           QString::fromLatin1(t.table) + after.joins + where;
+                           QString::fromLatin1(t.table) + (t.joins ? QString::fromLatin1(t.joins) : QString()) +
+                           after.joins + whereInUse(t);
     // Sorts by column position, which serves plain columns and built expressions alike; the code
     // as second key keeps equal descriptions in a steady order.
     const QString order = QStringLiteral(" ORDER BY 1, 2") +
@@ -80,25 +130,16 @@
     if (key.isEmpty())
         return db::exec(db, select + order);
 
-    // A code typed as it is stored is found by the table's key; one typed in other letters or with
-    // blanks around it is then looked for among the codes as they read.
-    const QString stored = QStringLiteral(" AND ") + code + QStringLiteral(" = ?");
-    // For a typed mt1 the key is MT1: a stored MT1 is found here, while a stored mt1 is left to
-    // the next check.
-    if (db::scalar(db, QStringLiteral("SELECT 1") + from + stored, {key}).isValid())
-        return db::exec(db, select + stored + order, {key});
-    // Codes that differ only in case or in blanks around them read the same here, so this can give
-    // more than one row.
-    const QString exact = QStringLiteral(" AND UPPER(TRIM(") + code + QStringLiteral(")) = ?");
-    if (db::scalar(db, QStringLiteral("SELECT 1") + from + exact, {key}).isValid())
-        return db::exec(db, select + exact + order, {key});
+    // Codes that differ only in case or in blanks around them read the same, so Match::AsRead can
+    // give more than one row.
+    const Match match = narrowestMatch(db, t, key);
+    if (match != Match::Wide)
+        return db::exec(db, select + matchCondition(t, match) + order, {key});
 
     // Escaped before the % signs are added, so that only those act as wildcards. For the key A_1
     // the code is compared with A!_1% and the description with %A!_1%, bound in that order.
     const QString pattern = likeEscaped(key);
-    return db::exec(db,
-                    select + QStringLiteral(" AND (UPPER(") + code + QStringLiteral(") LIKE ? ESCAPE '!' OR UPPER(") +
-                        description + QStringLiteral(") LIKE ? ESCAPE '!')") + order,
+    return db::exec(db, select + matchCondition(t, match) + order,
                     {pattern + QLatin1Char('%'), QLatin1Char('%') + pattern + QLatin1Char('%')});
 }
 
@@ -126,11 +167,11 @@
                                   "Status = 'A' AND COALESCE(Affiliated, '1') <> '0'"};
 
 // ---- Rooms ----
-const CodeTable rooms{"Build_File.tbCoRoom R "
-                      "LEFT OUTER JOIN Build_File.tbCoAccomodation A ON A.AccomodationID = R.AccomodationID "
-                      "LEFT OUTER JOIN Build_File.tbCoStation S ON S.StationID = R.StationID",
-                      "R.RoomID", "TRIM(COALESCE(A.Accomodation, '') || ' - ' || COALESCE(S.Station, ''))",
-                      "R.Status = 'A'"};
+const CodeTable rooms{"Build_File.tbCoRoom R", "R.RoomID",
+                      "TRIM(COALESCE(A.Accomodation, '') || ' - ' || COALESCE(S.Station, ''))",
+                      "R.Status = 'A'",
+                      " LEFT OUTER JOIN Build_File.tbCoAccomodation A ON A.AccomodationID = R.AccomodationID"
+                      " LEFT OUTER JOIN Build_File.tbCoStation S ON S.StationID = R.StationID"};
 // ---- end of rooms ----
 // ---- Services ----
 const CodeTable services{"Build_File.tbCoService", "ServiceID", "Service", "Status = 'A'"};
